The program tests cover a first run on an empty registry, but not the other way back to one. The preferences store resets every value when one is missing from the Main key, and no test runs the program in that state. A layout answer other than the one stored as 1 is not checked either, nor is the layout left by runs in which nobody is asked. Please cover a run with one preference missing, through to the run after it, and the layout saved by runs that never ask. Existing checks must all stay.

The first-run test begins with no preferences at all. It compares the Main values with the defaults while the layout question is open, then expects RunT 1 and Layout 1 once the program has ended. A further run expects RunT 2 and Layout 1. That pins down the path from an empty registry, with one particular layout as the answer.

There is a second way into the same state. CSettings promises that any value missing at load resets all of them to their defaults and writes them back. For the user this means that one lost value costs the chosen layout and the run count, and that the layout question should return. Nothing here starts the program in that condition, so the promise is untested at the level of the whole process.

The other tests have a related gap. After a run without the resource library, and after an unattended job, they read RunT and nothing else. Nobody answers a layout question in those runs, so Layout should still hold its default. A program that saved some other layout there would pass today.

The new case needs three runs. The first picks IDC_LAYOUT_EASY and ends with RunT 1 and Layout 1, which makes both values differ from their defaults. Without that step a reset would be indistinguishable from no change. Then the test deletes LastUpdateTime from the Main key and starts the program again.

I choose LastUpdateTime because it has nothing to do with the layout or with counting runs. Deleting Layout or RunT itself would be weaker: a program that merely filled in the one missing value could then ask the question again for the wrong reason. The deletion goes through RegDeleteKeyValueA, and its result is asserted, so the case cannot quietly run on with a complete key.

With concrete values, the second run starts from RunT 1, Layout 1 and no LastUpdateTime. A correct reset gives RunT 0 and the normal layout while the dialog is open, and the IDC_LAYOUT_NORMAL button is checked. If the program only put LastUpdateTime back, RunT would stay 1 and the dialog would probably not appear, so the case would stop at "no first-run dialog". Under the present lines that same faulty program goes unnoticed.

In this second run the test presses IDOK without touching a radio button. That also covers accepting what is offered, which no check does now. The two layouts are one radio group with the normal one first, and the easy one is stored as 1, so the normal one should be stored as 0. After this run I expect RunT 1 and Layout 0. The third run goes straight to the main dialog and leaves RunT 2 and Layout 0, which shows that plain agreement counts as an answer.

The comparison with the defaults is now needed twice, so it moves into ExpectDefaultMainValues together with the list of values that differ for good reason. Copying the loop and that list would let the two drift apart. The function takes the map by value because it looks names up with operator[], which inserts an empty text for a missing name. A missing default therefore still fails the comparison, with its name in the message.

The check on the number of values stays in the first-run test and does not move into the shared function. On an empty registry the program should write exactly the defaults, so equal sizes are right there. After a complete earlier run, other parts of the program may have put values of their own into the Main key. A reset does not promise to remove those, so the new case asks only that every default is present and correct.

Waiting for the main dialog, closing it and waiting for the exit is already spelled out three times, and the new case would bring that to six. I put it into CloseMainDialog, with an optional screenshot name so that the first run still saves vaultra_main_dialog. It finds the window by the same kMainWindowId and kMainCaption, and it makes the same three assertions in the same order.

A fatal assertion inside a function only leaves that function, so a bare call would let the test carry on and read the registry of a program that is still running. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. For the -noexit run I stream the existing text onto that macro, so a failure still says that the option is meant to keep the main window open.

I considered killing the program while the question is open and expecting it again at the next start. I leave that out, because the key would then be complete with RunT 0, and whether the program asks in that state depends on how it decides, which still has to be checked. The missing value is safer ground: the store's documented reset leads back to the same defaults as an empty registry.

For the runs that never ask, one Layout check beside each RunT check is enough. Take a run without the library that saves RunT 1 and Layout 1: today it passes, and with the added check it fails because 0 is expected. ReadMainNumber returns -1 for a value that is not there, so the check also catches a run that ends without saving the layout at all. I do not compare all defaults in those runs, because the copied program lives in a temporary folder and values derived from its path may rightly differ.

The run blocks in the new case need their own scopes, because a ProgramRun ends its process when it is destroyed, and each registry check should follow a finished run. FreshPreferences removes the product key before and after each test, so the deleted value cannot leak into another case. The comment in the missing-library test also has to mention the layout, since it describes what the lines below it verify.

@@ -49,6 +49,29 @@
     return ReadValues(key.SubKey() + "\\Main");
 }
 
+// Expects every default among the values of the Main key, but for those that rightly differ.
+void ExpectDefaultMainValues(std::map<std::string, std::string> values)
+{
+    std::map<std::string, std::string> defaults = DefaultMainValues();
+    // Set at the moment of the reset, or naming the program file rather than the test's.
+    const char* differing[] = {"LTDay", "LTMonth", "LTYear", "LTLong", "LastUpdateTime", "Module EXE Path"};
+    for (const char* name : differing)
+        defaults.erase(name);
+    for (const auto& value : defaults)
+        EXPECT_EQ(value.second, values[value.first]) << value.first;
+}
+
+// Waits for the main dialog, closes it and waits until the program has ended.
+void CloseMainDialog(ProgramRun& run, const char* screenshot = nullptr)
+{
+    HWND hMain = run.WaitForWindow(kMainWindowId, kMainCaption);
+    ASSERT_NE(nullptr, hMain) << "no main dialog";
+    if (screenshot != nullptr)
+        SaveScreenshot(hMain, screenshot);
+    ASSERT_TRUE(CloseMainWindow(hMain));
+    ASSERT_TRUE(run.WaitForExit());
+}
+
 TEST_F(VaultraProgramTest, FirstRunWritesTheDefaultsAsksForTheLayoutOnceAndCountsTheRuns)
 {
     {
@@ -59,14 +82,8 @@
 
         // Every Main value is there with its default before the user answers anything.
         std::map<std::string, std::string> values = ReadValues(kVaultraMainKey);
-        std::map<std::string, std::string> defaults = DefaultMainValues();
-        ASSERT_EQ(defaults.size(), values.size());
-        // Set at the moment of the reset, or naming the program file rather than the test's.
-        const char* differing[] = {"LTDay", "LTMonth", "LTYear", "LTLong", "LastUpdateTime", "Module EXE Path"};
-        for (const char* name : differing)
-            defaults.erase(name);
-        for (const auto& value : defaults)
-            EXPECT_EQ(value.second, values[value.first]) << value.first;
+        ASSERT_EQ(DefaultMainValues().size(), values.size());
+        ExpectDefaultMainValues(values);
         EXPECT_EQ(0, ReadMainNumber("RunT"));
         EXPECT_EQ(1u, values.count("Module EXE Path"));
 
@@ -75,11 +92,7 @@
         SaveScreenshot(hLayout, "vaultra_first_run_layout");
         ClickButton(hLayout, IDOK);
 
-        HWND hMain = run.WaitForWindow(kMainWindowId, kMainCaption);
-        ASSERT_NE(nullptr, hMain) << "no main dialog";
-        SaveScreenshot(hMain, "vaultra_main_dialog");
-        ASSERT_TRUE(CloseMainWindow(hMain));
-        ASSERT_TRUE(run.WaitForExit());
+        ASSERT_NO_FATAL_FAILURE(CloseMainDialog(run, "vaultra_main_dialog"));
     }
     EXPECT_EQ(1, ReadMainNumber("RunT"));
     EXPECT_EQ(1, ReadMainNumber("Layout"));
@@ -88,13 +101,48 @@
         ProgramRun run(Program(), "", TestProgramFolder());
         ASSERT_TRUE(run.Started());
         // The main dialog comes first now: the first-run dialog would have been shown before it.
-        HWND hMain = run.WaitForWindow(kMainWindowId, kMainCaption);
-        ASSERT_NE(nullptr, hMain) << "no main dialog";
-        ASSERT_TRUE(CloseMainWindow(hMain));
-        ASSERT_TRUE(run.WaitForExit());
+        ASSERT_NO_FATAL_FAILURE(CloseMainDialog(run));
     }
     EXPECT_EQ(2, ReadMainNumber("RunT"));
     EXPECT_EQ(1, ReadMainNumber("Layout"));
+}
+
+TEST_F(VaultraProgramTest, AMissingPreferenceMakesTheNextRunAFirstRunAgain)
+{
+    {
+        ProgramRun run(Program(), "", TestProgramFolder());
+        ASSERT_TRUE(run.Started());
+        HWND hLayout = run.WaitForWindow(IDC_LAYOUT_NORMAL);
+        ASSERT_NE(nullptr, hLayout) << "no first-run dialog";
+        ClickButton(hLayout, IDC_LAYOUT_EASY);
+        ClickButton(hLayout, IDOK);
+        ASSERT_NO_FATAL_FAILURE(CloseMainDialog(run));
+    }
+    ASSERT_EQ(1, ReadMainNumber("RunT"));
+    ASSERT_EQ(1, ReadMainNumber("Layout"));
+
+    // A value that has to do with neither the layout nor the count of the runs.
+    ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kVaultraMainKey, "LastUpdateTime"));
+    {
+        ProgramRun run(Program(), "", TestProgramFolder());
+        ASSERT_TRUE(run.Started());
+        HWND hLayout = run.WaitForWindow(IDC_LAYOUT_NORMAL);
+        ASSERT_NE(nullptr, hLayout) << "no first-run dialog";
+        ExpectDefaultMainValues(ReadValues(kVaultraMainKey));
+        EXPECT_EQ(0, ReadMainNumber("RunT"));
+        EXPECT_TRUE(IsChecked(hLayout, IDC_LAYOUT_NORMAL));
+        // Agreeing to the layout offered is an answer too.
+        ClickButton(hLayout, IDOK);
+        ASSERT_NO_FATAL_FAILURE(CloseMainDialog(run));
+    }
+    EXPECT_EQ(1, ReadMainNumber("RunT"));
+    EXPECT_EQ(0, ReadMainNumber("Layout"));
+
+    ProgramRun run(Program(), "", TestProgramFolder());
+    ASSERT_TRUE(run.Started());
+    ASSERT_NO_FATAL_FAILURE(CloseMainDialog(run));
+    EXPECT_EQ(2, ReadMainNumber("RunT"));
+    EXPECT_EQ(0, ReadMainNumber("Layout"));
 }
 
 TEST_F(VaultraProgramTest, WithoutItsResourceLibraryTheProgramSaysSoAndEnds)
@@ -108,7 +156,9 @@
     ClickButton(hBox, IDOK);
     ASSERT_TRUE(run.WaitForExit());
 
-    // The preferences read before are still saved, with the run counted.
+    // The preferences read before are still saved, with the layout nobody was asked about at its
+    // default and the run counted.
+    EXPECT_EQ(0, ReadMainNumber("Layout"));
     EXPECT_EQ(1, ReadMainNumber("RunT"));
 }
 
@@ -117,6 +167,7 @@
     ProgramRun run(ProgramWithoutResources(), "-e -job \"Nightly\"", m_folder.Path());
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.WaitForExit()) << "the job waits for a person";
+    EXPECT_EQ(0, ReadMainNumber("Layout"));
     EXPECT_EQ(1, ReadMainNumber("RunT"));
 }
 
@@ -127,14 +178,12 @@
         ASSERT_TRUE(run.Started());
         ASSERT_TRUE(run.WaitForExit()) << "the job waits for a person";
     }
+    EXPECT_EQ(0, ReadMainNumber("Layout"));
     EXPECT_EQ(1, ReadMainNumber("RunT"));
 
     ProgramRun run(Program(), "-e -job \"Nightly\" -noexit", m_folder.Path());
     ASSERT_TRUE(run.Started());
-    HWND hMain = run.WaitForWindow(kMainWindowId, kMainCaption);
-    ASSERT_NE(nullptr, hMain) << "-noexit keeps the main window open";
-    ASSERT_TRUE(CloseMainWindow(hMain));
-    ASSERT_TRUE(run.WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(CloseMainDialog(run)) << "-noexit keeps the main window open";
     EXPECT_EQ(2, ReadMainNumber("RunT"));
 }
 
